The steam coefficient tables are long and typed by hand, but the build does not notice a slip in their shape. If a table loses an entry, it still compiles: the entries after the gap move down one place and the last one silently becomes zero, so steam properties would come out wrong with no error. A mistyped exponent in the regular run of the first 32 residual terms also passes unnoticed. The build should fail in both cases. The coefficients that the program works with must stay exactly as they are today.

The tables in this file are the only source of the numbers that FillSteamNBSCoefficients puts into the record, and the header comment says that they were compared with the published listing. That comparison holds only for the day it was made. If a later change loses an entry, nothing in the code objects, and I want the compiler to object.

The cause is how the tables are declared. kResidualTerms[40], kIdealGasC[18] and kSaturationA[8] state their size, and C++ accepts a shorter initializer list for a sized array and sets the remaining elements to zero. The assignments to c.Tm, c.Rhom, c.Betam, c.Alpham, c.P and c.Q have the same weakness, because the record's members are std::array objects of fixed size. Those six lists also carry a leading 0 for the unused entry 0. Forgetting that 0 shifts the whole list as easily as losing a coefficient does.

One example is the ideal-gas table without 6.05743189245L. Today this compiles, c.C[4] becomes 22.56023885, every later coefficient moves down one place, and c.C[18] is zero. Another is the residual table without its last term, {4, 0, -93.0L}. Today this compiles too, and c.g[40], c.II[40] and c.JJ[40] all become zero, so a special term vanishes without a message. The results would probably still look like steam properties, which makes such a slip hard to spot.

The first step is to let each table's length follow from its initializer by writing empty brackets, so that a missing entry gives a shorter array instead of a zero. The length can then be compared with what the record needs. For the plain Extended tables I do this in a small template, CopyFromOne, which takes a table of N entries and a std::array of N + 1 entries. N is deduced from the table alone, so a table of the wrong length has no matching call. With 17 ideal-gas coefficients the call would need a std::array of 18 entries, but c.C has 19, and the build stops.

I prefer this to a static_assert beside every table. Separate assertions would repeat the counts 18, 8, 10 and 4 by hand and would leave the loop bounds as further copies of the same numbers. With the template, the copy and the check cannot disagree, and the record's own declaration is the one place that sets the size. A check at run time would be worse still: failures in this part of the program are reported through CalcErrorCode, and a mistyped table is a mistake in the source, not a condition that a user can meet.

To use the same path for the base coefficients and the special-term parameters, I move their values into named constexpr tables without the leading 0, and CopyFromOne sets entry 0 itself. The trailing zeros of the two base tables have to stay written out, because they count towards the ten entries. For c.C and c.A, entry 0 is now written explicitly, whereas the present loops start at entry 1. The record's members are declared with empty initializers, so that entry is already zero in a fresh record and no caller gets a different value.

The residual table has three fields per row, so it keeps its own loop, now bounded by std::size, and gets a static_assert against the size of the record's g member. Without the {4, 0, -93.0L} row the table has 39 rows where 40 are required, and the assertion names the problem.

The residual table also allows a stronger check than its length. Its first 32 rows run through II = 0 to 6 and then 8, with JJ = 2, 3, 5 and 7 for each II. A constexpr function can walk that pattern and compare both exponents of each row. If the second row were typed as {0, 2, 2274.4901424408L}, today's code would store 2 in c.JJ[2] and carry on. With the check, the function expects 3 there, returns false, and the build fails.

There are limits that I accept. The last eight rows follow no such pattern, so only their number is checked. Checking their exponents would mean typing the same pairs a second time. A wrong digit inside a coefficient is not caught either; that still depends on the comparison with the source that the header comment describes. The comment I add there therefore speaks only of lengths and of the regular exponents.

FillSteamNBSCoefficients keeps its signature, so InitSteamNBSCoefficients, which probably makes the call in the core, needs no change. A run-time test can fill a record and compare the entries at the ends of the tables: c.Tm[4] is 270, c.P[1] is 0.7478629L, c.Q[10] is 0, c.g[40] is -93, c.C[18] is 1.37546068238e-16L and c.A[8] is 48.631602L. It should also check that entry 0 is zero. The compile-time checks run in every build; to see them fail, it is enough to take an entry out of one table for a moment and compile.

@@ -29,7 +29,13 @@
 // coefficients and the four special terms were compared one by one with
 // the published program's listing, and the ideal-gas coefficients with the
 // tables' appendix; none differs.
+//
+// The build checks the number of entries of each table against the record,
+// and the exponents of the residual terms that run over the regular grid.
 #include "properties/steam_nbs_core.h"
+
+#include <array>
+#include <iterator>
 
 namespace voq {
 
@@ -41,7 +47,7 @@
   Extended g;
 };
 
-constexpr TResidualTerm kResidualTerms[40] = {
+constexpr TResidualTerm kResidualTerms[] = {
     {0, 2, -530.62968529023L},   {0, 3, 2274.4901424408L},    {0, 5, 787.79333020687L},
     {0, 7, -69.830527374994L},   {1, 2, 17863.832875422L},    {1, 3, -39514.731563338L},
     {1, 5, 33803.884280753L},    {1, 7, -13855.050202703L},   {2, 2, -256374.3661326L},
@@ -57,8 +63,26 @@
     {2, 0, -0.225L},             {2, 2, -1.68L},              {2, 0, 0.055L},
     {4, 0, -93.0L},
 };
+static_assert(std::size(kResidualTerms) + 1 == std::tuple_size_v<decltype(TSteamNBSCoefficientRecord::g)>,
+              "residual table: wrong number of terms");
 
-constexpr Extended kIdealGasC[18] = {
+// The first 32 terms take every JJ of the grid for each II in turn; the
+// four further terms and the four special terms after them do not.
+constexpr bool ResidualGridHolds() {
+  constexpr int32_t gridII[] = {0, 1, 2, 3, 4, 5, 6, 8};
+  constexpr int32_t gridJJ[] = {2, 3, 5, 7};
+  size_t i = 0;
+  for (int32_t ii : gridII) {
+    for (int32_t jj : gridJJ) {
+      if (kResidualTerms[i].II != ii || kResidualTerms[i].JJ != jj) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+static_assert(ResidualGridHolds(), "residual table: exponent off the regular grid");
+
+constexpr Extended kIdealGasC[] = {
     19.730271018L,     20.9662681977L,    -0.483429455355L,  6.05743189245L,
     22.56023885L,      -9.87532442L,      -4.3135538513L,    0.458155781L,
     -0.047754901883L,  0.0041238460633L,  -2.7929052852e-4L, 1.4481695261e-5L,
@@ -66,25 +90,43 @@
     -3.70734122708e-14L, 1.37546068238e-16L,
 };
 
-constexpr Extended kSaturationA[8] = {-7.8889166L, 2.5514255L,  -6.716169L,  33.239495L,
-                                      -105.38479L, 174.35319L, -148.39348L, 48.631602L};
+constexpr Extended kSaturationA[] = {-7.8889166L, 2.5514255L,  -6.716169L,  33.239495L,
+                                     -105.38479L, 174.35319L, -148.39348L, 48.631602L};
+
+// Base function; the zeros at the end count as entries.
+constexpr Extended kBaseP[] = {0.7478629L, -0.3540782L, 0, 0, 0.007159876L, 0, -0.003528426L, 0, 0, 0};
+constexpr Extended kBaseQ[] = {1.1278334L, 0, -0.5944001L, -5.010996L, 0, 0.63684256L, 0, 0, 0, 0};
+
+// Parameters of the four special terms.
+constexpr Extended kSpecialTm[] = {640, 640, 641.6L, 270};
+constexpr Extended kSpecialRhom[] = {0.319L, 0.319L, 0.319L, 1.55L};
+constexpr Extended kSpecialBetam[] = {20000, 20000, 40000, 25};
+constexpr Extended kSpecialAlpham[] = {34, 40, 30, 1050};
+
+// Copies a table to the entries [1..N] of target and sets entry 0 to 0. A
+// table whose length does not fit the target does not compile.
+template <size_t N>
+void CopyFromOne(const Extended (&table)[N], std::array<Extended, N + 1>& target) {
+  target[0] = 0;
+  for (size_t i = 0; i < N; ++i) target[i + 1] = table[i];
+}
 
 }  // namespace
 
 void FillSteamNBSCoefficients(TSteamNBSCoefficientRecord& c) {
-  c.Tm = {0, 640, 640, 641.6L, 270};
-  c.Rhom = {0, 0.319L, 0.319L, 0.319L, 1.55L};
-  c.Betam = {0, 20000, 20000, 40000, 25};
-  c.Alpham = {0, 34, 40, 30, 1050};
-  c.P = {0, 0.7478629L, -0.3540782L, 0, 0, 0.007159876L, 0, -0.003528426L, 0, 0, 0};
-  c.Q = {0, 1.1278334L, 0, -0.5944001L, -5.010996L, 0, 0.63684256L, 0, 0, 0, 0};
-  for (size_t i = 0; i < 40; ++i) {
+  CopyFromOne(kSpecialTm, c.Tm);
+  CopyFromOne(kSpecialRhom, c.Rhom);
+  CopyFromOne(kSpecialBetam, c.Betam);
+  CopyFromOne(kSpecialAlpham, c.Alpham);
+  CopyFromOne(kBaseP, c.P);
+  CopyFromOne(kBaseQ, c.Q);
+  for (size_t i = 0; i < std::size(kResidualTerms); ++i) {
     c.g[i + 1] = kResidualTerms[i].g;
     c.II[i + 1] = kResidualTerms[i].II;
     c.JJ[i + 1] = kResidualTerms[i].JJ;
   }
-  for (size_t i = 0; i < 18; ++i) c.C[i + 1] = kIdealGasC[i];
-  for (size_t i = 0; i < 8; ++i) c.A[i + 1] = kSaturationA[i];
+  CopyFromOne(kIdealGasC, c.C);
+  CopyFromOne(kSaturationA, c.A);
 }
 
 }  // namespace voq
